The sample messages are written back and read again, but the Content-Disposition of a part is dropped on the way. Only media types, content ids and bodies are compared, so a fault in writing a disposition goes unnoticed here. The rewritten message should carry each part's disposition type, and its file name where that is printable ASCII, and the test should check that both come back.

A Leaf already records six things, among them the disposition type in leaf[2] and the file name in leaf[3]. However, rewritten passes nullptr as the disposition argument of mimeEncode, so neither field reaches the packed message. The loop at the end of the test then compares only fields 1, 4 and 5 of each leaf, plus the number. The omission is therefore consistent and silent: the disposition is lost in the rewritten message, and no check looks for it.

Take a leaf with type application/pdf, disposition attachment and file name report.pdf. Under the present lines its rewritten part has no Content-Disposition, so it reads back with "-" in both fields and the test still passes. With the disposition built from the leaf, the part should read back as attachment and report.pdf, and a difference in either field becomes a failure. A leaf whose leaf[2] is "-" had no disposition, so it must still hand mimeEncode a null pointer and read back as "-". An empty Ref gives exactly that through get().

The file name needs a limit. mimeContentDispositionEncode writes its parameters the way mimeContentTypeEncode does, and there a value beyond ASCII is written in RFC 2231 form, written as it is or left out, depending on the options' header flags. This test takes its options straight from mimeOptionsCreate, and I should not let a round trip check rest on what the default flags probably are. So I write only names made of the bytes 0x20 to 0x7e. For a name such as Übersicht.pdf, the first byte in UTF-8 is 0xc3, so the parameter is not set, yet the disposition type is still written and compared. The control characters are excluded by the same range, which keeps line breaks out of the header text.

I want this rule in one helper, writtenName, used both when the message is built and when the result is checked. The alternative is to repeat the condition in the loop and skip the comparison for other names, but then the two copies could drift apart, and the skipped case would check nothing. With the helper, the expected value is always definite: the leaf's own name, or "-" when none was written. An empty name passes the helper unchanged and is set as an empty value, which is distinct from an absent one.

The existing comparisons of number, media type, id and body stay as they are, and I put the two new ones beside them so that a failure says directly which field differs. The comments above rewritten and above the loop list what is carried over, so they have to mention the disposition as well. Nothing changes in how the samples are compared with the oracle's leaves, because the new work starts only after that comparison.

@@ -70,15 +70,34 @@
     return leaves;
 }
 
-// The leaves written again: each encoded with mimeEncode, all packed into one
-// multipart/mixed body; the message of that body.
+// The file name that rewritten gives a leaf: the leaf's own when it is printable
+// ASCII, else "-" for none. How other names are written depends on the options'
+// header flags, so they are left out here.
+std::string writtenName(const Leaf &leaf)
+{
+    for (unsigned char c : leaf[3])
+        if (c < 0x20 || c > 0x7e)
+            return "-";
+    return leaf[3];
+}
+
+// The leaves written again: each encoded with mimeEncode, with its disposition
+// type and writtenName, all packed into one multipart/mixed body; the message of
+// that body.
 std::string rewritten(const std::vector<Leaf> &leaves)
 {
     Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
     Ref<PB_VECTOR> entities = adopt(pbVectorCreate());
     for (const Leaf &leaf : leaves) {
         Ref<MIME_CONTENT_TYPE> type = adopt(mimeContentTypeCreateCstr(leaf[1].c_str(), -1));
-        Ref<MIME_ENTITY> ent = adopt(mimeEncode(mo.get(), bytes(unhex(leaf[5])).get(), type.get(), nullptr,
+        Ref<MIME_CONTENT_DISPOSITION> disposition;
+        if (leaf[2] != "-") {
+            disposition = adopt(mimeContentDispositionCreateCstr(leaf[2].c_str(), -1));
+            std::string name = writtenName(leaf);
+            if (name != "-")
+                mimeContentDispositionSetParameterCstr(disposition.addr(), "filename", -1, str(name).get());
+        }
+        Ref<MIME_ENTITY> ent = adopt(mimeEncode(mo.get(), bytes(unhex(leaf[5])).get(), type.get(), disposition.get(),
                                                 leaf[4] == "-" ? nullptr : str(leaf[4]).get()));
         pbVectorAppendObj(entities.addr(), mimeEntityObj(ent.get()));
     }
@@ -108,11 +127,14 @@
         std::vector<Leaf> leaves = leavesOf(message(sample));
         EXPECT_EQ(leaves, expected);
 
-        // Written back, the same media types, ids and bodies come back, numbered 1, 2, ...
+        // Written back, the same media types, dispositions, ids and bodies come back,
+        // numbered 1, 2, ..., and the file names that were written.
         std::vector<Leaf> back = leavesOf(rewritten(leaves));
         ASSERT_EQ(back.size(), leaves.size());
         for (size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(back[i][0], std::to_string(i + 1));
+            EXPECT_EQ(back[i][2], leaves[i][2]);
+            EXPECT_EQ(back[i][3], writtenName(leaves[i]));
             EXPECT_EQ((Leaf{back[i][1], back[i][4], back[i][5]}), (Leaf{leaves[i][1], leaves[i][4], leaves[i][5]}));
         }
     }
